Caption lines in report blocks put the whole text in one single-height cell, even when it contains line breaks. Show such a text line by line beneath its first line, beside the caption, with the band tall enough that whatever follows does not overlap it.

AddCaptionLine builds one body cell, stores the text in it unchanged and sets the band's height to y + kLineHeight. Nothing looks at line feeds, so a text such as "12 Mill Lane\nFloor 2" arrives as one cell at y, in space reserved for a single line. A cell is 15 units high by default, and the engine cuts text that does not fit its cell's width, so the second line has no room of its own. Texts with line breaks probably come from notes or multi-line field values in the collection.

I want to place one body cell per line, all at kTextX and kLineHeight apart, and let band.Height advance with them. Merely making one cell taller would leave the page engine and the exporters to interpret the breaks. Separate cells use what a band already offers and keep the reading order: caption first, then the lines from top to bottom. CaptionLineBand calls AddCaptionLine, so it gains the same behaviour.

With y at 0, the example gives one cell and a height of 16 today. Under the new code it gives "12 Mill Lane" at 0, "Floor 2" at 16 and a height of 32. A text without breaks, such as "Smith", still gives one cell at y and a height of y + 16. An empty text must also keep its single empty cell, which is why the loop runs its body before it tests for another line. A final line feed adds no blank line, because std::getline finds nothing after it, while a blank line in the middle keeps its space. A carriage return at the end of a line is dropped, so CR LF texts come out clean.

Tests should pin down these cases, plus a second caption added after a two-line text, which must start at 32. One limit remains: a band is never split across pages, so a text with more lines than fit on a page is cut at the page's foot. It also remains to be checked that the exporters accept body cells with no caption beside them.

@@ -9,6 +9,7 @@
 #include "analysis/ListColumns.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace kinloom {
 
@@ -87,14 +88,23 @@
     head.Width = kCaptionWidth;
     head.Text = caption;
     head.Font = WReportFont::Bold;
-    WReportCell body;
-    body.X = kTextX;
-    body.Y = y;
-    body.Width = kReportWidth - kTextX;
-    body.Text = text;
     band.Cells.push_back(std::move(head));
-    band.Cells.push_back(std::move(body));
-    band.Height = y + kLineHeight;
+    band.Height = y;
+    // One cell per line of the text. The body runs before the next line is asked for, so an empty
+    // text still gets its cell; a final line feed adds no blank line.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    do {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        WReportCell body;
+        body.X = kTextX;
+        body.Y = band.Height;
+        body.Width = kReportWidth - kTextX;
+        body.Text = line;
+        band.Cells.push_back(std::move(body));
+        band.Height += kLineHeight;
+    } while (std::getline(lines, line));
 }
 
 WReportBand CaptionLineBand(const std::string& caption, const std::string& text)
